The firmware loader tests mostly check the reply letter when a block is refused, and say little about what the refusal leaves behind. After a block hits a worn cell, the flash contents are not compared at all, so a misplaced following block would go unnoticed. Please also cover data blocks whose sum is wrong in the high byte or has its bytes swapped, a refused block leaving the loader active, and a second, shorter download after the loader was left. A wrong flash image is the failure that matters most here, and these tests should catch it.

The worn-cell test sends three blocks and looks at byte 1 of each reply: 'O' for `pattern(1)`, 'E' for `pattern(2)` and 'O' for `pattern(3)`. It then checks that `rejectedBlocks()` is 1. That establishes which block is refused, but nothing about what the flash holds afterwards. If the simulator answered correctly and still stored the third block in the wrong place, these checks would pass.

The test over unerased flash has a similar gap. After W0 it sends `pattern(1)` and expects 'E', then goes straight on to a command with a wrong check byte. Nothing there states that the loader is still active after the refusal. `Simulator.h` documents `inLoader()` as true between the loader entry and "END", so asserting it directly after the refused block is safe.

For the worn cell, the expected image can be derived from the existing replies. The worn cell is at offset 266, inside the second 256-byte block. If the refused block did not keep its place, `pattern(3)` would be written over that same cell and would be refused as well. It is accepted, and only one rejection is counted, so it must land at offset 512. The image is therefore 768 bytes long, with `pattern(1)` in the first 256 bytes and `pattern(3)` in the last 256.

I do not want to compare the whole middle block with 0xFF in that test. The header promises an entirely erased block for a wrong sum, but for a worn cell it only says that the cell itself stays erased. The instrument may well program the neighbouring bytes before it notices the failure. So I check only `image[256 + 10]`. In `pattern(2)` the byte at index 10 is 10 * 7 + 2 = 72, whereas the worn cell must read 0xFF, so the check does distinguish a written cell from a worn one.

Wrong sums deserve a test of their own, because the sum is two bytes and an error can sit in either of them. The right sum of a pattern block is 0x7F80. With `sumOffset` 1 the block ends in 0x7F 0x81, which a receiver that compares only the low byte also refuses. With `sumOffset` 256 it ends in 0x80 0x80, and such a receiver would wrongly accept it. With 255 it ends in 0x80 0x7F, the right two bytes in the wrong order, which a receiver reading the low byte first would accept.

I send these three blocks in a loop and then a correct one. Each refusal must show 'E' in byte 1, `rejectedBlocks()` must be 3, and the image must be 768 bytes of 0xFF followed by `pattern(1)`. This also pins that several refusals in a row still keep their places. I stream `sumOffset` into the assertions, so that a failure names the case. I leave `flashBlank()` out of this test, because the header does not say whether a flash that has seen only refused blocks counts as blank.

The second download covers another way to end up with a wrong image. The first visit to the loader writes `pattern(1)` and `pattern(2)`, which is 512 bytes, and leaves with "END". The second visit erases and writes only `pattern(3)`. The image must then equal `pattern(3)` exactly, which is 256 bytes. A shorter second download is the useful choice: if the erase left the old tail in place, the image would still be 512 bytes long, and two downloads of equal length would hide that. Checking `flashBlank()` before the block is sent separates a faulty erase from a faulty write.

Both new tests need the same start: enter the loader, erase, give W0. The second download needs it twice, so I put it into a helper, `beginDownload`, beside the other local helpers. It uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry stops the test instead of producing a row of misleading block failures. It also checks the length of the erase reply before it reads byte 4.

I leave the worn-cell test's own start sequence alone instead of moving it to the helper. Its setup probably checks things between the steps that the helper does not, and replacing it could drop a check. The size of the image is asserted with `ASSERT_EQ` before any iterator arithmetic, since a shorter image would otherwise be read past its end.

All this uses only calls that the simulator and the test line already offer, so no header has to change. The existing checks keep their order and their expected values. What still has to be confirmed by running the tests is that a fresh entry with erase and W0 restarts writing at offset 0. The header's description of the image as the bytes programmed since the last erase, in block order, supports that.

@@ -39,6 +39,16 @@
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return data;
+}
+
+// Enters the loader, erases the flash and gives W0, so the next block lands at offset 0.
+void beginDownload(RunningSimulator& sim)
+{
+    ASSERT_EQ(sim.line->exchange("?5A0203\r\n", 5).size(), 5u);
+    std::string erased = sim.line->exchange(command('E', '0'), 6);
+    ASSERT_EQ(erased.size(), 6u);
+    ASSERT_EQ(erased[4], 'O');
+    ASSERT_EQ(sim.line->exchange(command('W', '0'), 3).size(), 3u);
 }
 
 } // namespace
@@ -95,12 +105,52 @@
     sim.line->exchange(command('W', '0'), 3);
     // W0 was given but the flash was never erased, so the block is refused with 'E'.
     EXPECT_EQ(sim.line->exchange(block(pattern(1)), 6)[1], 'E'); // not erased
+    // A refused block does not end the loader.
+    EXPECT_TRUE(sim.simulator->inLoader());
     // A command with a wrong check byte is refused.
     EXPECT_NE(sim.line->exchange("E0x", 6)[4], 'O');
     // No erase ever succeeded here, so the factory program still fills the flash.
     EXPECT_FALSE(sim.simulator->flashBlank());
     // A lone "D" after a pause is a command of its own.
     EXPECT_EQ(sim.line->exchange("D", 3, 1000).size(), 3u);
+}
+
+TEST(SimLoader, AWrongSumInEitherByteLeavesTheBlockErased)
+{
+    RunningSimulator sim(optionsFor(DeviceKind::LumatrakS));
+    ASSERT_NO_FATAL_FAILURE(beginDownload(sim));
+    // The right sum is 0x7F 0x80: 1 spoils the low byte (0x7F 0x81), 256 the high byte
+    // (0x80 0x80), and 255 gives the two bytes in the wrong order (0x80 0x7F).
+    for (int sumOffset : {1, 256, 255}) {
+        std::string refused = sim.line->exchange(block(pattern(1), sumOffset), 6);
+        ASSERT_GE(refused.size(), 2u) << sumOffset;
+        EXPECT_EQ(refused[1], 'E') << sumOffset;
+    }
+    EXPECT_EQ(sim.simulator->rejectedBlocks(), 3);
+    EXPECT_EQ(sim.line->exchange(block(pattern(1)), 6)[4], 'O');
+
+    // The three refused blocks keep their places and stay erased.
+    std::vector<std::uint8_t> expected(3 * 256, 0xFF);
+    std::vector<std::uint8_t> last = pattern(1);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(sim.simulator->flashImage(), expected);
+}
+
+TEST(SimLoader, ASecondDownloadReplacesTheFirst)
+{
+    RunningSimulator sim(optionsFor(DeviceKind::LumatrakS));
+    ASSERT_NO_FATAL_FAILURE(beginDownload(sim));
+    EXPECT_EQ(sim.line->exchange(block(pattern(1)), 6)[4], 'O');
+    EXPECT_EQ(sim.line->exchange(block(pattern(2)), 6)[4], 'O');
+    sim.line->send("END");
+    EXPECT_EQ(sim.line->drain(200), "");
+    ASSERT_FALSE(sim.simulator->inLoader());
+
+    // One block after two: a tail left over from the first download would show.
+    ASSERT_NO_FATAL_FAILURE(beginDownload(sim));
+    EXPECT_TRUE(sim.simulator->flashBlank());
+    EXPECT_EQ(sim.line->exchange(block(pattern(3)), 6)[4], 'O');
+    EXPECT_EQ(sim.simulator->flashImage(), pattern(3));
 }
 
 TEST(SimLoader, AWornCellRefusesOnlyTheBlockOverIt)
@@ -116,5 +166,11 @@
     EXPECT_EQ(sim.line->exchange(block(pattern(1)), 6)[1], 'O');
     EXPECT_EQ(sim.line->exchange(block(pattern(2)), 6)[1], 'E');
     EXPECT_EQ(sim.line->exchange(block(pattern(3)), 6)[1], 'O');
+    // The refused block keeps its place, so the third one lands at offset 512, clear of the cell.
+    std::vector<std::uint8_t> image = sim.simulator->flashImage();
+    ASSERT_EQ(image.size(), 768u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 256), pattern(1));
+    EXPECT_EQ(image[256 + 10], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 512, image.end()), pattern(3));
     EXPECT_EQ(sim.simulator->rejectedBlocks(), 1);
 }
